When field integrals go wrong, the messages give the user little to search for. The refusal of a non-finite integral, volume or area names the region but not the PVIE or PSIE statements that built it. The warning about dropped, unreported sums names no region at all.

Both should let the user find the input. A refusal should end with how many elements the region sums and where the first was given. The warning should list the dropped volume and surface regions with the same details, staying readable when there are many. Existing wording should stay, with the details following it.

Two kinds of message tell the user that field integrals are unusable. `RefuseNonFiniteIntegralMap` and `RefuseNonFiniteMeasures` throw when a sum, a volume or an area is not finite, and the warning in `DropUnusedIntegrals` says that sums were never reported. Both describe the symptom correctly, but neither leads back to the lines of the script.

Take a region 1 whose integral of |E|^2 overflows. Today the text is "Field integrals: intVol(|E|^2) of region 1 is (inf,0), not a finite number; the fields hold values far out of scale". The region number is the first value of cIBC of a property set, so the user has to find which property ids carry a 1 there, and then which PVIE lines use those ids. In a large mesh that is tedious.

The drop warning has the opposite gap. It takes its origin from `SumsOriginText`, which probably describes the first integration statement and how many there were, but it names no region. If a build integrates volume regions 1 and 2 and surface region 5, the warning does not say that three regions are lost, nor which.

The data needed is already recorded. `buildIntegrals` holds every integrated element with its kind, its region in `key.data` and the place of its statement. `CheckRegionName` already walks that register to find the first statement of a region whose name collides with another. The cause is therefore only that this search sits inside one function and the other messages do not use it.

I move the search into `ElementsOfRegion`, which returns the number of recorded elements of a region and the earliest place among them, ordered by script and then by line as now. `CheckRegionName` then asks it about the other region and tests `count` where it tested `found`. Its message keeps its text, because the place it finds is the same.

On top of that, `RegionElementsText` writes a phrase such as "2 tetrahedra, the first given by ..." or "1 triangle, given by ...". The kind decides both the noun and the keyword handed to `StatementText`. The place itself is worded by `StatementText`, which the collision message uses as well, so statements are worded the same way throughout.

For the refusals I append the phrase after the existing text. Putting it right behind the region number would read slightly better, but it would break up "of region 1 is", and anything that looks for that wording would stop matching. With two PVIE tetrahedra in region 1, the example above now ends "the fields hold values far out of scale; the region sums 2 tetrahedra, the first given by" followed by the place of the earlier one. A non-finite area gets the same ending with triangles.

I considered naming the exact element that made the sum infinite. The register keeps only kinds, corners, regions and places, so that would mean reading the nodal fields again at report time or checking each element as it is merged. The second option would also move the refusal from the report to the integration, which changes when a run stops. The first statement of the region is a cheaper and honest starting point, and the wording does not claim that this element is the culprit.

The warning gets one sentence per kind, built by `DroppedRegionsText`. For the build above it ends with " Dropped volume integrals: region 1 (2 tetrahedra, the first given by ...), region 2 (1 tetrahedron, given by ...)." and then " Dropped surface integrals: region 5 (1 triangle, given by ...)." A kind without sums adds nothing, so a build with only PVIE statements does not mention surfaces. The call sits before `ForgetIntegrals`, while the sums and the register still exist.

Region numbers in that list go through `RegionNumberText`, the function that names regions on the report's console lines and in the report file names. Region 1000000 therefore appears as "1e+06", exactly as its report would have been titled. `CheckRegionName` refuses two regions of one kind that share such a name, so the list is unambiguous.

A model can have many regions, and a frequency sweep may print this warning again at each build start. I cap the list at ten regions per kind and close with how many more there are: twelve regions show ten entries and then "and 2 more", while exactly ten show no such ending. The cap also bounds the cost, since each listed region walks the register once. Paths that raise no message do no extra work.

If the register holds no element for a region, `RegionElementsText` returns an empty string together with its surrounding punctuation. A refusal then reads as it does today, and the list shows the bare region number. I expect the register to live as long as the sums, since its own description says integrations are used up by their sums, but an error message should not depend on that. Whether a build start leaves `buildIntegrals` alone until the unused sums are dropped is still worth checking.

The two refusal helpers need the modeler and the element kind as further arguments. They are local to this file and are called only from `RefuseNonFiniteIntegrals`, so no declaration elsewhere changes. The order of the checks there stays the same: volumes first, then the volume integrals of E, H and J, then the same for surfaces, so the failure that is reported first is the one reported today.

A test should integrate two tetrahedra of one region and a triangle of another without a report, start a new build, and check that the warning still holds its current text and then names both regions with counts of 2 and 1. A second test should give a region eleven neighbours and look for "and 2 more". A third should make a nodal field large enough to overflow its square, and check that the refusal names the earliest PVIE line even when another region's statement comes before it. The name collision of 1000000 and 1000001 should keep its message unchanged.

@@ -64,6 +64,70 @@
     return text.str();
 }
 
+// The elements integrated for a region in this build: how many, and the place of the first statement
+// that gave one (in the order of scripts and lines).
+struct RegionElements
+{
+    std::size_t count = 0;
+    Modeler::StatementPlace first;
+};
+
+RegionElements ElementsOfRegion(Modeler const& modeler, double region, Modeler::ElementKind kind)
+{
+    RegionElements elements;
+    modeler.buildIntegrals.ForEach([&](ModelerRecords::ElementKey const& key, Modeler::StatementPlace const& at) {
+        if (key.kind != kind || key.data != region)
+            return;
+        if (!elements.count || std::make_pair(at.script, at.line) <
+                                   std::make_pair(elements.first.script, elements.first.line))
+            elements.first = at;
+        ++elements.count;
+    });
+    return elements;
+}
+
+// The elements of a region for a message ("2 tetrahedra, the first given by ..."), between `before`
+// and `after`; nothing at all where no element of the region is recorded.
+std::string RegionElementsText(Modeler const& modeler, double region, Modeler::ElementKind kind, char const* before,
+                               char const* after)
+{
+    RegionElements elements = ElementsOfRegion(modeler, region, kind);
+    if (!elements.count)
+        return std::string();
+    bool const volume = kind == Modeler::VolumeIntegralKind;
+    bool const single = elements.count == 1;
+    char const* const operation = volume ? "PVIE" : "PSIE";
+    std::ostringstream text;
+    text << before << elements.count << " ";
+    if (volume)
+        text << (single ? "tetrahedron" : "tetrahedra");
+    else
+        text << (single ? "triangle" : "triangles");
+    text << (single ? ", given by " : ", the first given by ") << modeler.StatementText(operation, elements.first)
+         << after;
+    return text.str();
+}
+
+// The sentence of the dropped-sums warning that lists the regions of `sums`, named as the reports name
+// them: the first ten, then how many more there are. Nothing without sums.
+std::string DroppedRegionsText(Modeler const& modeler, Modeler::IntegralMap const& sums, Modeler::ElementKind kind)
+{
+    static std::size_t const mostListed = 10;
+    if (sums.empty())
+        return std::string();
+    std::ostringstream text;
+    text << " Dropped " << (kind == Modeler::VolumeIntegralKind ? "volume" : "surface") << " integrals: ";
+    std::size_t listed = 0;
+    for (Modeler::IntegralMap::const_iterator it = sums.begin(); it != sums.end() && listed < mostListed;
+         ++it, ++listed)
+        text << (listed ? ", " : "") << "region " << RegionNumberText(it->first)
+             << RegionElementsText(modeler, it->first, kind, " (", ")");
+    if (sums.size() > mostListed)
+        text << " and " << (sums.size() - mostListed) << " more";
+    text << ".";
+    return text.str();
+}
+
 // A region new to `sums` whose number the reports would write as that of a region already there
 // ("1e+06" for both 1000000 and 1000001): its console line ("Volume [1e+06]") and report file
 // (V1e+06.dat) would hold the integrals of both. It is refused, naming both statements; regions whose
@@ -78,17 +142,7 @@
     {
         if (RegionNumberText(other->first) != name)
             continue;
-        // The other region's first statement (in the order of scripts and lines).
-        Modeler::StatementPlace place;
-        bool found = false;
-        modeler.buildIntegrals.ForEach([&](ModelerRecords::ElementKey const& key, Modeler::StatementPlace const& at) {
-            if (key.kind == kind && key.data == other->first &&
-                (!found || std::make_pair(at.script, at.line) < std::make_pair(place.script, place.line)))
-            {
-                place = at;
-                found = true;
-            }
-        });
+        RegionElements otherElements = ElementsOfRegion(modeler, other->first, kind);
         bool const volume = kind == Modeler::VolumeIntegralKind;
         // The two numbers with 15 significant digits, or more where 15 print them alike (1 and
         // 1.0000000000000002): 17 tell any two doubles apart.
@@ -99,8 +153,8 @@
         message << modeler.StatementName(operation) << ": region " << NumberText(region, digits)
                 << " (COMPLEX_IBC[0] of property id " << propertyId << ") and region "
                 << NumberText(other->first, digits);
-        if (found)
-            message << ", given first by " << modeler.StatementText(operation, place) << ",";
+        if (otherElements.count)
+            message << ", given first by " << modeler.StatementText(operation, otherElements.first) << ",";
         message << std::setprecision(6) << " are both named " << name
                 << " by the reports, which write region numbers with six significant digits: the console line \""
                 << (volume ? "Volume [" : "Surface [") << name << "]\" and the report file "
@@ -373,6 +427,8 @@
               << ", were never reported and are dropped at " << where
               << ": the integrals of a build come from its own solution only. To print them, give "
                  "\"ProblemType = Project;\" after the integrals of their build."
+              << DroppedRegionsText(*this, volumeIntegralsE, VolumeIntegralKind)
+              << DroppedRegionsText(*this, surfaceIntegralsE, SurfaceIntegralKind)
               << std::endl;
     ForgetIntegrals();
 }
@@ -380,7 +436,8 @@
 namespace
 {
 
-void RefuseNonFiniteIntegralMap(Modeler::IntegralMap const& map, char const* label, char const* field)
+void RefuseNonFiniteIntegralMap(Modeler const& modeler, Modeler::IntegralMap const& map, Modeler::ElementKind kind,
+                                char const* label, char const* field)
 {
     for (Modeler::IntegralMap::const_iterator it = map.begin(); it != map.end(); ++it)
         for (std::size_t k = 0; k < it->second.size(); ++k)
@@ -401,19 +458,22 @@
             else
                 message << "(J*E)";
             message << " of region " << it->first << " is " << value
-                    << ", not a finite number; the fields hold values far out of scale";
+                    << ", not a finite number; the fields hold values far out of scale"
+                    << RegionElementsText(modeler, it->first, kind, "; the region sums ", "");
             throw std::runtime_error(message.str());
         }
 }
 
-void RefuseNonFiniteMeasures(std::map<double, double> const& measures, char const* what)
+void RefuseNonFiniteMeasures(Modeler const& modeler, std::map<double, double> const& measures,
+                             Modeler::ElementKind kind, char const* what)
 {
     for (std::map<double, double>::const_iterator it = measures.begin(); it != measures.end(); ++it)
         if (!std::isfinite(it->second))
         {
             std::ostringstream message;
             message << "Field integrals: the " << what << " of region " << it->first << " is " << it->second
-                    << ", not a finite number";
+                    << ", not a finite number"
+                    << RegionElementsText(modeler, it->first, kind, "; the region sums ", "");
             throw std::runtime_error(message.str());
         }
 }
@@ -422,14 +482,14 @@
 
 void Modeler::RefuseNonFiniteIntegrals() const
 {
-    RefuseNonFiniteMeasures(regionVolumes, "volume");
-    RefuseNonFiniteIntegralMap(volumeIntegralsE, "intVol", "E");
-    RefuseNonFiniteIntegralMap(volumeIntegralsH, "intVol", "H");
-    RefuseNonFiniteIntegralMap(volumeIntegralsJ, "intVol", "J");
-    RefuseNonFiniteMeasures(regionAreas, "area");
-    RefuseNonFiniteIntegralMap(surfaceIntegralsE, "intSurf", "E");
-    RefuseNonFiniteIntegralMap(surfaceIntegralsH, "intSurf", "H");
-    RefuseNonFiniteIntegralMap(surfaceIntegralsJ, "intSurf", "J");
+    RefuseNonFiniteMeasures(*this, regionVolumes, VolumeIntegralKind, "volume");
+    RefuseNonFiniteIntegralMap(*this, volumeIntegralsE, VolumeIntegralKind, "intVol", "E");
+    RefuseNonFiniteIntegralMap(*this, volumeIntegralsH, VolumeIntegralKind, "intVol", "H");
+    RefuseNonFiniteIntegralMap(*this, volumeIntegralsJ, VolumeIntegralKind, "intVol", "J");
+    RefuseNonFiniteMeasures(*this, regionAreas, SurfaceIntegralKind, "area");
+    RefuseNonFiniteIntegralMap(*this, surfaceIntegralsE, SurfaceIntegralKind, "intSurf", "E");
+    RefuseNonFiniteIntegralMap(*this, surfaceIntegralsH, SurfaceIntegralKind, "intSurf", "H");
+    RefuseNonFiniteIntegralMap(*this, surfaceIntegralsJ, SurfaceIntegralKind, "intSurf", "J");
 }
 
 } // namespace Oxlume
